The event log does not show how a run's end turned into its level's completion. From player level 2 on, closing the upgrade popup completes the level as a success even after a failed run, and one run can end twice. Tools that read the log have to guess.

When the run controller completes a level on which a run has ended, write one `run_resolved` event with `level` (player level at the first end), `success` (the result the level completes with), `run_success` (the first end's result), `ends` (run ends so far) and `upgrade_popup`. Existing events, results and timing stay as they are.

Today `EndGame` raises `GameEnded`, writes a `game_ended` event with the run's result and reports the same result to analytics, and it does so on each call. The level itself is completed later, in one of two places. `GameOverRoutine` passes on the result it was given, while `OnUpgradePopupClosed` always passes `true`. Neither of these two places writes anything to the event log about that step.

The gap is easy to see with a failed run at player level 5. The log gets `game_ended` with `success` false, and after the popup is closed the level is completed with `true`. That is intended, since the popup path does not carry the result along, but a tool reading the log cannot tell that a failed run led to a successful completion. With the new code the same run also gives a `run_resolved` event with `level` 5, `success` true, `run_success` false, `ends` 1 and `upgrade_popup` true.

The second case is a run that ends twice. At player level 1, suppose the runner hits a block and then crosses the finish line before the end delay of 1.5 seconds is over. Today the log holds two `game_ended` events with opposite results, and nothing in these lines says which one counted. In fact the first routine completes the level with false, and the second `LevelComplete` does nothing. The new event states this directly: `level` 1, `success` false, `run_success` false, `ends` 2, `upgrade_popup` false.

I considered adding these fields to `game_ended`, but that event is written before the outcome is known: a second end may still follow, and the popup has not been closed yet. Changing its shape could also disturb tools that already read it. A separate event at the moment of completion can hold both the run's side and the level's side, and `game_ended` stays exactly as it is.

The event needs facts from `EndGame` at a later point, after a wait and possibly after a popup. The result given to `GameOverRoutine` is not enough, because it says nothing about how many ends there were, and the popup path has no result at all. So I keep a small record, `RunEnds`, with the level, the player level, the first result and a count. The class declaration stays untouched, and the record lives in `engine::EngineLocal`, the same mechanism that holds the singleton instances. A new engine therefore starts with an empty record, which a plain static variable would not guarantee between tests.

The record is tied to the level object through an `engine::Ref`, not to `StartGame`. `EndGame` is public and can be called without a preceding start, as the game-over panel test does. A level object completes only once, so a single record is enough: an end on a different level replaces it, and an end on the same level increases the count. Because handles carry a generation, a new level that reuses a freed level's slot is not mistaken for it. The player level is taken at the first end, since handlers of the completion may raise it.

Looking up the level inside `EndGame` needs some care. `LevelController::instance()` creates a missing controller, and at player level 1 that call currently happens only after the delay. Calling it earlier would move that creation forward as a side effect of counting. `SceneInstance<LevelController>::Find()` only searches, so `CountRunEnd` uses it and does nothing when there is no controller or no current level.

Both completion places now go through `CompleteCurrentLevel`, which does the same lookup as before and still calls `LevelComplete` with the same arguments. The event is written only if the level is not yet completed and the record belongs to it. The first condition keeps the second routine at player level 1 from writing another event for a completion that has no effect. The second condition covers a level that was swapped in during the wait: it is completed as it is today, but it gets no event, because the recorded ends belong to another level. Writing just before `LevelComplete` puts the event ahead of anything that the `Completed` handlers log.

Timing does not change either. The routines wait as before, and the popup registration and its subscription are not affected. The only addition a reader of the log notices is the new event type. If some test compares a whole captured log through to completion, it would see the extra event; that still has to be checked, though looking for particular event types is probably the more common form.

A test should pin down the two examples above with their five field values, using the in-memory capture of the event log. It should also check that a second routine on a completed level adds no second `run_resolved`, and that nothing is written when a run ends without a current level and a level appears only afterwards. Finally, a failed run followed by a run on a fresh level should give `ends` 1 for the fresh level, which shows that the count does not leak from one level to the next.

@@ -3,9 +3,12 @@
  * the result and then picks a routine by player level: level 1 completes after a delay, while
  * higher levels first go through the upgrade popup and complete when it closes. The level is
  * looked up again at each step, so no step relies on a level pointer from before a wait.
+ * Completing a level on which a run ended also writes "run_resolved" to the event log: how the run
+ * ended, how often, and the result and the way by which its level was completed.
  */
 #include "game/flow/InLevelController.h"
 
+#include "engine/core/EngineLocal.h"
 #include "engine/platform/EventLog.h"
 #include "engine/platform/Services.h"
 #include "game/flow/LevelController.h"
@@ -19,6 +22,51 @@
 namespace Talvex::Game {
 
 using Persistence::PlayerData;
+
+namespace {
+
+// The run ends counted on one level, kept for its "run_resolved" event. A level completes once, so one record
+// is enough: an end on another level starts it afresh.
+struct RunEnds
+{
+    engine::Ref<LevelBehaviour> level;
+    int playerLevel = 0; // at the first end; completing the level may raise it
+    bool firstSuccess = false;
+    int count = 0;
+};
+
+// Counts a run end on the current level; without a level there is nothing to count it on.
+void CountRunEnd(bool isSuccess)
+{
+    // Only searched for: instance() would create a missing level controller before the end delay.
+    LevelController* levels = ZephonUtils::SceneInstance<LevelController>::Find();
+    LevelBehaviour* level = levels ? levels->CurrentLevel() : nullptr;
+    if (!level) return;
+    RunEnds& ends = engine::EngineLocal<RunEnds>::Get();
+    if (ends.level != level) ends = RunEnds{level, PlayerData::Instance().PlayerLevel(), isSuccess, 0};
+    ++ends.count;
+}
+
+// The last step of both routines: completes the level that is current now, if any.
+void CompleteCurrentLevel(bool isSuccess, bool afterUpgradePopup)
+{
+    LevelController* levels = LevelController::instance();
+    LevelBehaviour* level = levels ? levels->CurrentLevel() : nullptr;
+    if (!level) return;
+    // Written before the completion, so it precedes whatever the Completed handlers log. A level that is already
+    // completed, or that replaced the one the run ended on, gets no event.
+    const RunEnds& ends = engine::EngineLocal<RunEnds>::Get();
+    if (!level->IsCompleted() && ends.level == level) {
+        engine::EventLog::Write("run_resolved", {{"level", ends.playerLevel},
+                                                 {"success", isSuccess},
+                                                 {"run_success", ends.firstSuccess},
+                                                 {"ends", ends.count},
+                                                 {"upgrade_popup", afterUpgradePopup}});
+    }
+    level->LevelComplete(isSuccess, 0.0f);
+}
+
+} // namespace
 
 void InLevelController::Awake()
 {
@@ -48,6 +96,7 @@
     GameEnded.Invoke(isSucces);
     engine::EventLog::Write("game_ended", {{"success", isSucces}});
     engine::AnalyticsService::Current().LevelComplete(PlayerData::Instance().PlayerLevel(), isSucces);
+    CountRunEnd(isSucces);
     if (PlayerData::Instance().PlayerLevel() < 2) {
         StartCoroutine(GameOverRoutine(isSucces));
         return;
@@ -77,8 +126,7 @@
 void InLevelController::OnUpgradePopupClosed()
 {
     _upgradePopupClosed.Reset();
-    if (LevelController* levels = LevelController::instance())
-        if (LevelBehaviour* level = levels->CurrentLevel()) level->LevelComplete(true, 0.0f);
+    CompleteCurrentLevel(true, true);
 }
 
 // At level 1 a run that ends twice starts this routine twice. The second LevelComplete on the same
@@ -86,8 +134,7 @@
 engine::Routine InLevelController::GameOverRoutine(bool isSucces)
 {
     co_await engine::WaitForSeconds{EndDelaySeconds};
-    if (LevelController* levels = LevelController::instance())
-        if (LevelBehaviour* level = levels->CurrentLevel()) level->LevelComplete(isSucces, 0.0f);
+    CompleteCurrentLevel(isSucces, false);
 }
 
 } // namespace Talvex::Game
